The test token maker signs with RS256 and HS256 alone. Ask it for RS512, PS256 or HS384 and the token comes back with an empty signature, so a test about an unexpected algorithm cannot tell whether the algorithm or the missing signature made the difference.

Make it produce properly signed tokens for RS256, RS384, RS512, PS256, PS384, PS512, HS256, HS384 and HS512, chosen by the same algorithm argument. "none" and unknown names keep their empty signature. An RSA key that cannot make the requested signature, for example because it is too small, should give an empty signature too.

make_jwt takes the algorithm as a string, builds the signing input from the encoded header and payload, and then compares the string with two literals. "RS256" goes to rs256_sign and "HS256" goes to hs256_sign. For any other value sig stays empty, and the token ends with its second dot.

That is right for "none", which has an empty signature by definition. For a name like "RS512" it is misleading. The header says RS512, because a null header is filled in from alg, yet nothing was signed. A test that wants a token which is sound except for its algorithm cannot get one this way, and a rejection in such a test proves little, since the empty signature would be reason enough.

The cause is narrow. Both signing helpers already do the general work, but EVP_sha256 is written into each of them. The RS family differs between its members only in the digest, and so does the HS family. The PS family uses the same RSA keys as RS with another padding, so it needs one extra step between EVP_DigestSignInit and the signing itself.

I therefore pass the algorithm into the helpers instead of writing one helper per name. A small table maps each of the nine names to a Scheme and a digest function, and find_signing_alg looks the name up. Seven more comparisons in make_jwt would also work, but they would spread the pairing of name, padding and digest over many similar lines, where a wrong digest is easy to overlook. In the table each pairing is a single row.

I leave out the elliptic curve algorithms. Their signatures in a token are two raw numbers side by side, while OpenSSL returns a DER structure, so they need a conversion step. They also need another kind of key, and the key helper that tests have today makes RSA 2048 keys. RS, PS and HS all work with the keys and secrets that tests can already supply.

The table holds function pointers such as EVP_sha384, not the EVP_MD pointers they return, so no OpenSSL function is called before a token is made. I make it const and not constexpr, because on Windows the address of a function imported from a DLL may not count as a constant expression. The order of static initialisation would matter only if another file made tokens while its own globals were being set up, which is improbable in tests.

The PS algorithms fix two parameters besides the padding. The salt must be as long as the digest, and the mask generation function must use the same digest as the signature. I set the salt length explicitly with RSA_PSS_SALTLEN_DIGEST, because a library default may pick another length and a strict verifier would then refuse the token. The mask digest follows the signing digest when nothing else is set, so it needs no call of its own.

EVP_DigestSignInit hands out the key context through its second argument, which is nullptr at present. I pass &key_ctx there and set the padding on it only for Scheme::RsaPss. The context belongs to the EVP_MD_CTX, so freeing ctx is still enough, and a second free would be a bug. The RS algorithms leave the padding alone, which keeps RS256 on the same calls with the same digest as now.

The wider choice makes one failure more likely. A PS512 signature needs room for a 64-byte digest, a 64-byte salt and two more bytes, 130 in total, and a 1024-bit RSA key offers 128. The first EVP_DigestSign call only reports a size and can succeed for such a key, while the second call fails. The present code ignores the result of that second call, so sig would keep whatever length len then holds and would contain bytes that are no signature. I check the result and set len to 0 on failure, so a key that cannot do the job gives an empty signature, just as an unreadable PEM already does. This applies to RS256 as well, but for a usable key nothing changes.

The HMAC side needs less. The output buffer has EVP_MAX_MD_SIZE bytes, which is enough for the 64 bytes of SHA-512, and the string is already built from the length that HMAC reports. Only the digest argument has to vary. The secret is passed exactly as before.

Take make_jwt("RS512", {{"exp", 1}}, key) with a 2048-bit key. The payload part is eyJleHAiOjF9 both now and afterwards, and the header part encodes {"alg":"RS512","typ":"JWT"} both times. Today the text stops at the dot after the payload. With the table, a 256-byte signature follows, which is 342 characters of unpadded base64url. For "HS512" with some shared secret, the third part likewise goes from nothing to 64 bytes, or 86 characters.

"RS256" finds Scheme::RsaPkcs1 with EVP_sha256 and "HS256" finds Scheme::Hmac with EVP_sha256, so tests that use these two get the signatures they get today. "none" is not in the table, find_signing_alg returns null, and the signature is empty as before. Names are matched exactly, including case, just as the present comparisons do, so "rs256" still gives an empty signature. An explicit header is still written as given and has no influence on the signing, so a test can go on declaring one algorithm and signing with another.

The one visible difference for an existing caller is a test that already passes one of the seven new names and relies on the empty signature. The calls I know of pass RS256, so this is probably no issue, but a search for the other names is worth doing before relying on it. The comment on the declaration of make_jwt mentions RS256, HS256 and "none"; it stays true for those three and can be extended separately.

A test should verify a token of each RSA algorithm with the public half of a fresh key, using the matching digest and, for PS, a salt length equal to the digest. For the HS names it is enough to compare with an HMAC computed independently and to check signature lengths of 32, 48 and 64 bytes. It should also pin the empty third part for "none" and for an unknown name, and for PS512 with a 1024-bit key. The comments that speak of RS256 and HS256 alone have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Makes signed tokens for the service tests and gives them keys and a data folder of their own. A
  * token is built from a JSON header and payload, signed over their encoded text with an RSA key or
- * a shared secret. Keys are freshly generated or read from the local service's state folder.
+ * a shared secret. The RS, PS and HS algorithms are supported, each with SHA-256, SHA-384 and
+ * SHA-512. Keys are freshly generated or read from the local service's state folder.
  * TempDataDir makes its folder the program's data folder, writes or removes the token file there,
  * and deletes the folder when it goes.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/paths.h"
 #include "service/base64url.h"
@@ -34,8 +36,51 @@
     return ss.str();
 }
 
-// Returns an empty signature when the PEM text holds no readable private key.
-std::string rs256_sign(const std::string& input, const std::string& pem) {
+// How the signature is made from the signing input.
+enum class Scheme {
+    RsaPkcs1,  // RSA with PKCS #1 v1.5 padding, the RS algorithms
+    RsaPss,    // RSA with PSS padding, the PS algorithms
+    Hmac,      // HMAC with a shared secret, the HS algorithms
+};
+
+struct SigningAlg {
+    std::string_view name;
+    Scheme scheme;
+    const EVP_MD* (*digest)();
+};
+
+// The algorithms that get a real signature. Not constexpr, because the address of a function
+// imported from a DLL may not be a constant expression.
+const SigningAlg SIGNING_ALGS[] = {
+    {"RS256", Scheme::RsaPkcs1, EVP_sha256},
+    {"RS384", Scheme::RsaPkcs1, EVP_sha384},
+    {"RS512", Scheme::RsaPkcs1, EVP_sha512},
+    {"PS256", Scheme::RsaPss, EVP_sha256},
+    {"PS384", Scheme::RsaPss, EVP_sha384},
+    {"PS512", Scheme::RsaPss, EVP_sha512},
+    {"HS256", Scheme::Hmac, EVP_sha256},
+    {"HS384", Scheme::Hmac, EVP_sha384},
+    {"HS512", Scheme::Hmac, EVP_sha512},
+};
+
+// Returns null for a name that is not in the table, such as "none".
+const SigningAlg* find_signing_alg(std::string_view name) {
+    for (const SigningAlg& alg : SIGNING_ALGS) {
+        if (alg.name == name) return &alg;
+    }
+    return nullptr;
+}
+
+// The PS algorithms want a salt as long as the digest, so the length is not left to the library's
+// default. The mask generation follows the signing digest without being told.
+bool use_pss_padding(EVP_PKEY_CTX* key_ctx) {
+    return EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
+// Returns an empty signature when the PEM text holds no readable private key, or when the key
+// cannot make the signature, for example because it is too small.
+std::string rsa_sign(const SigningAlg& alg, const std::string& input, const std::string& pem) {
     // The BIO reads the string's own memory without copying it, so it is freed while pem is still
     // alive.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -45,14 +90,21 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t len = 0;
     std::string sig;
+    // Takes the padding settings. It belongs to ctx and is freed with it.
+    EVP_PKEY_CTX* key_ctx = nullptr;
     // With no output buffer, the first EVP_DigestSign call gives just the largest size; the second
     // signs and sets the real length.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+    if (EVP_DigestSignInit(ctx, &key_ctx, alg.digest(), nullptr, key) == 1 &&
+        (alg.scheme != Scheme::RsaPss || use_pss_padding(key_ctx)) &&
         EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
                        input.size()) == 1) {
         sig.resize(len);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size());
+        // A key too small for the digest and padding may fail only here.
+        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                           reinterpret_cast<const unsigned char*>(input.data()),
+                           input.size()) != 1) {
+            len = 0;
+        }
         sig.resize(len);
     }
     EVP_MD_CTX_free(ctx);
@@ -60,15 +112,25 @@
     return sig;
 }
 
-std::string hs256_sign(const std::string& input, const std::string& secret) {
+std::string hmac_sign(const SigningAlg& alg, const std::string& input, const std::string& secret) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+    HMAC(alg.digest(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &len);
     // The digest is raw bytes and may contain zeros, so its length is passed along.
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// key is a PEM private key for the RS and PS algorithms and the shared secret for the HS ones.
+// Returns an empty signature for a name that is not in the table.
+std::string sign_as(const std::string& alg_name, const std::string& input,
+                    const std::string& key) {
+    const SigningAlg* alg = find_signing_alg(alg_name);
+    if (!alg) return "";
+    if (alg->scheme == Scheme::Hmac) return hmac_sign(*alg, input, key);
+    return rsa_sign(*alg, input, key);
+}
+
 }  // namespace
 
 std::string b64url(const std::string& bytes) {
@@ -76,15 +138,13 @@
 }
 
 // alg chooses how the token is signed, while a given header is written as it is, so the two can
-// differ. With an alg other than RS256 or HS256 the signature stays empty.
+// differ. RS, PS and HS algorithms with 256, 384 or 512 are signed; with any other alg, such as
+// "none", the signature stays empty.
 std::string make_jwt(const std::string& alg, const nlohmann::json& payload, const std::string& key,
                      nlohmann::json header) {
     if (header.is_null()) header = {{"alg", alg}, {"typ", "JWT"}};
     const std::string input = b64url(header.dump()) + "." + b64url(payload.dump());
-    std::string sig;
-    if (alg == "RS256") sig = rs256_sign(input, key);
-    if (alg == "HS256") sig = hs256_sign(input, key);
-    return input + "." + b64url(sig);
+    return input + "." + b64url(sign_as(alg, input, key));
 }
 
 std::string fresh_rsa_private_pem() {
